When USERPROFILE or HOME ends in a path separator, crash report paths under the home folder lose the separator after "~", so a folder name runs into it. Such paths should read as they do without that ending. Very short home values must behave as before.

scrub_user_paths takes the home value straight from usable, which checks only its length and that it is valid UTF-8. The value then goes to replace_all as it stands, with "~" as the replacement. If the variable ends in a separator, that separator is part of the search text, so it is swallowed along with the folder. With HOME set to "/home/bob/", the text "/home/bob/app/x.cpp" becomes "~app/x.cpp", which looks like a different path. A mention of "/home/bob" with nothing after it does not match that value at all.

I want to normalise the value once, before the loop uses it, by dropping its trailing "/" and "\" characters. The same HOME then gives "~/app/x.cpp", and USERPROFILE set to "C:\Users\bob\" turns "C:\Users\bob\log.txt" into "~\log.txt" instead of "~log.txt". The alternative is to keep the value and put the separator back into the replacement. That would still miss the bare folder, and it would not help a value ending in two separators. I keep the trimming out of usable itself, because its rule is general and a separator ending only has this meaning for a folder.

The 4-byte minimum needs care, since trimming can take a value below it. HOME set to "////" would trim to nothing, and "/ab/" would trim to the 3 bytes "/ab", which is short enough to hit unrelated text. In those cases I leave the value untouched, so they give the same result as today. When the value holds only separators, find_last_not_of returns npos, and adding 1 wraps to 0, so the length comparison covers that case too.

One consequence is that a trimmed "/home/bob" also matches the start of "/home/bobby", exactly as a HOME written without the separator already does. Text equal to "/home/bob/" now gives "~/" rather than "~". Tests should pin down both separator kinds, the bare folder, a doubled ending, and "/ab/" as a value that stays as it is. The header comment describes the values as used "as written", so it deserves a small follow-up.

@@ -86,12 +86,25 @@
     return value;
 }
 
+// The home folder without the separators its variable may end in: with "/home/bob/" as the search
+// text, /home/bob/x would become "~x" instead of "~/x", and /home/bob alone would not match.
+std::optional<std::string> usable_home(const platform::EnvLookup& env, std::string_view name) {
+    constexpr std::size_t min_bytes = 4;
+    auto home = usable(env, name, min_bytes);
+    if (!home) return std::nullopt;
+    // For a value of separators only, npos + 1 wraps to 0. A folder that would fall below the
+    // minimum keeps its ending, so that trimming never makes the search text too short.
+    const std::size_t trimmed = home->find_last_not_of("/\\") + 1;
+    if (trimmed >= min_bytes) home->resize(trimmed);
+    return home;
+}
+
 
 }  // namespace
 
 std::string scrub_user_paths(std::string text, const platform::EnvLookup& env) {
     for (const char* name : {"USERPROFILE", "HOME"}) {
-        auto home = usable(env, name, 4);
+        auto home = usable_home(env, name);
         if (!home) continue;
         replace_all(text, *home, "~");
         // Catches the same folder written with forward slashes: for C:\Users\bob this pass also
